sort_keys_bench only fills its folder with photos that have a date taken, so it says nothing about what reading the keys costs for pictures whose Exif block lacks one. Real folders hold such pictures too, and the date-taken order has to look through their headers before falling back on the modification date. Let an optional third argument ask for a number of extra undated photos, measured apart from the dated ones and against the same two references, with their figures on a second output line that begins with `undated=`. Without that argument, the files written and the format of the output line should stay as they are.

Every photo the benchmark writes today gets an `ExifText(0x9003, taken)` entry in front of a 16 KB 0x927C entry. The date-taken pass therefore always succeeds, and the date is the first thing in its directory. The final check relies on this: it counts keys whose `taken` has a value and expects one for each of the `count` files. The figure printed is thus the cost of the successful case alone.

The other case matters because `FileSortKey::taken` is optional, and `OrderFiles` sorts pictures without a date taken by their modification date. `ReadSortKeys` still has to establish that there is no date, and that may cost more than finding one, since a reader can stop once it has the tag but must exhaust the directory to be sure it is absent. I do not know whether it does cost more. It still has to be measured, and the benchmark offers no way to do that today.

I considered a percentage that mixes undated photos into the same list. That would be less code, but the two costs would be blended into one median, and a regression in the undated case would be diluted by the dated photos. Separate lists with separate passes give a ratio for each kind. This also leaves the first line with the meaning it has now, so anyone comparing it between runs can go on doing so.

The third argument is a count of additional photos, not a share of COUNT. With `F 100 50` the present program ignores the 50, writes 100 dated photos and prints one line starting with `files=100`. With the new lines the loop runs to 150: `photo0.jpg` to `photo99.jpg` are dated and go into `files`, while `photo100.jpg` to `photo149.jpg` have no date and go into `undatedFiles`. A line starting with `files=100` comes first and one starting with `undated=50` follows. The single running index keeps the names from colliding.

An undated photo should differ from a dated one only in the missing tag. I keep the make, the model and the 16 KB entry, and insert the 0x9003 entry at the front of the Exif directory only for a dated photo. Dated photos keep the same entries in the same order as before. No other date tag is written for the undated ones, so an empty `taken` is the right expectation for them.

For the measuring, the stat and read loops are currently written directly inside their `MedianMs` calls and fixed to `files`. I turn each into a local lambda that takes the list, and add `measure`, which runs the three timings over one list, checks the result and prints the line. Copying the three timings for the second list would be the alternative, but two copies of a reference measurement can drift apart, and then the two ratios would no longer be comparable.

The check needs care. Counting keys without a date is not enough for the undated list, because a file that could not be read would also have an empty `taken` and would pass unnoticed. So a key counts only when `exists` is true and `taken.has_value()` equals `dated`. The total per photo stays 11: five from the stat passes, five from the read passes and one from the keys. For 50 undated photos that makes 250 + 250 + 50 = 550. If the status of one of them could not be read in the last date-taken pass, the sum would be 549 and the program would end with the existing error and exit code 1. `found` has to start from zero in each call of `measure`, otherwise the first list's total would carry over into the second.

I pass the requested number to `measure` separately and do not take it from the size of the list. The present check compares against the number asked for, and a negative COUNT currently fails it. Comparing against `list.size()` would turn that into a success with zero files. A negative third argument gets similar treatment: `F 100 -10` writes only 90 photos, the first check expects 1,100 and finds 990, and the run fails before any line is printed.

A COUNT of 0 with a positive third argument is allowed, but the first line then times empty lists and its ratio means nothing. It already means nothing for a COUNT of 0 today, so I leave that alone. The second line is printed only when `undated` is greater than zero, which keeps the default run at one line. If the undated check fails, the dated line has already been printed, and the exit code tells that the run as a whole did not succeed.

The usage text and the opening comment have to name the new argument, and the comment should describe the second line as well as the first. The sentence about five passes over files in the page cache holds for both lists, because the undated files are written in the same loop before any timing begins.

There is little here for a unit test to pin down, as the timings vary and the program checks itself. A quick run with small numbers, such as 20 and 10, should give exit code 0 and two lines starting with `files=20` and `undated=10`. The same run without the last number should give only the first of these lines.

@@ -1,4 +1,4 @@
-// sort_keys_bench FOLDER [COUNT]
+// sort_keys_bench FOLDER [COUNT [UNDATED]]
 //
 // Fills FOLDER (which must be empty or missing) with COUNT photos (10,000 by
 // default): small JPEG files whose Exif block has a date taken and is as
@@ -9,6 +9,12 @@
 // first 64 KB (what any reader of headers costs). Prints
 //   files=N stat_ms=S read_ms=R date_taken_ms=D ratio_vs_read=D/R
 // each the median of five passes over files already in the page cache.
+//
+// With UNDATED, that many more photos are written, alike but for the date
+// taken, which their Exif block lacks. They are timed in passes of their own
+// against the same two references, and a second line tells what looking for
+// a date in vain costs:
+//   undated=U stat_ms=S read_ms=R date_taken_ms=D ratio_vs_read=D/R
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,25 +55,32 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sort_keys_bench FOLDER [COUNT]\n");
+        std::fprintf(stderr, "usage: sort_keys_bench FOLDER [COUNT [UNDATED]]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
+    const long undated = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
     std::filesystem::create_directories(folder);
 
     const std::vector<std::uint8_t> jpeg = EncodeJpeg(64, 48, std::vector<std::uint8_t>(64 * 48 * 3, 100));
     std::vector<std::string> files;
-    for (long i = 0; i < count; ++i) {
+    std::vector<std::string> undatedFiles;
+    for (long i = 0; i < count + undated; ++i) {
+        const bool dated = i < count;
         char taken[32];
         std::snprintf(taken, sizeof taken, "20%02ld:%02ld:%02ld 12:%02ld:%02ld", i % 24, i % 12 + 1, i % 28 + 1, i % 60,
                       (i / 60) % 60);
         ExifDirectories directories;
         directories.primary = {ExifText(0x010F, "Camera"), ExifText(0x0110, "Model")};
-        directories.exif = {ExifText(0x9003, taken), ExifText(0x927C, std::string(16 * 1024, 'm'))};
+        directories.exif = {ExifText(0x927C, std::string(16 * 1024, 'm'))};
+        if (dated) {
+            directories.exif.insert(directories.exif.begin(), ExifText(0x9003, taken));
+        }
         const std::vector<std::uint8_t> file = JpegWithExif(jpeg, MakeExifBlock(directories));
-        files.push_back((folder / ("photo" + std::to_string(i) + ".jpg")).string());
-        std::ofstream(files.back(), std::ios::binary)
+        std::vector<std::string>& list = dated ? files : undatedFiles;
+        list.push_back((folder / ("photo" + std::to_string(i) + ".jpg")).string());
+        std::ofstream(list.back(), std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
 
@@ -75,27 +88,44 @@
     std::vector<FileSortKey> keys;
     std::vector<char> buffer(64 * 1024);
     long found = 0;
-    const double statMs = MedianMs([&] {
-        for (const std::string& file : files) {
+    const auto statPass = [&](const std::vector<std::string>& list) {
+        for (const std::string& file : list) {
             found += platform::IdentityOf(file).exists ? 1 : 0;
         }
-    });
-    const double readMs = MedianMs([&] {
-        for (const std::string& file : files) {
+    };
+    const auto readPass = [&](const std::vector<std::string>& list) {
+        for (const std::string& file : list) {
             const int handle = open(file.c_str(), O_RDONLY | O_CLOEXEC);
             if (handle >= 0) {
                 found += read(handle, buffer.data(), buffer.size()) > 0 ? 1 : 0;
                 close(handle);
             }
         }
-    });
-    const double takenMs = MedianMs([&] { ReadSortKeys(files, SortOrder::DateTaken, cancel, &keys); });
-    found += std::count_if(keys.begin(), keys.end(), [](const FileSortKey& key) { return key.taken.has_value(); });
-    if (found != 11 * count) {
-        std::fprintf(stderr, "sort_keys_bench: not every file was read\n");
+    };
+    // Times the `total` photos of `list` and prints their line, which starts
+    // with `label`. False when not every file was read, or when a key has a
+    // date taken and `dated` says it should not, or the other way round.
+    const auto measure = [&](const char* label, const std::vector<std::string>& list, long total, bool dated) {
+        found = 0;
+        const double statMs = MedianMs([&] { statPass(list); });
+        const double readMs = MedianMs([&] { readPass(list); });
+        const double takenMs = MedianMs([&] { ReadSortKeys(list, SortOrder::DateTaken, cancel, &keys); });
+        found += std::count_if(keys.begin(), keys.end(), [dated](const FileSortKey& key) {
+            return key.exists && key.taken.has_value() == dated;
+        });
+        if (found != 11 * total) {
+            std::fprintf(stderr, "sort_keys_bench: not every file was read\n");
+            return false;
+        }
+        std::printf("%s=%ld stat_ms=%.1f read_ms=%.1f date_taken_ms=%.1f ratio_vs_read=%.2f\n", label, total, statMs,
+                    readMs, takenMs, takenMs / readMs);
+        return true;
+    };
+    if (!measure("files", files, count, true)) {
         return 1;
     }
-    std::printf("files=%ld stat_ms=%.1f read_ms=%.1f date_taken_ms=%.1f ratio_vs_read=%.2f\n", count, statMs, readMs,
-                takenMs, takenMs / readMs);
+    if (undated > 0 && !measure("undated", undatedFiles, undated, false)) {
+        return 1;
+    }
     return 0;
 }
